The direct kick tests count the kicks that reach the transport but not which player each was for, so a kick of the wrong player would pass. Check the players too, and cover a client who joined directly and tries to kick someone.

The direct kick test ends its run of transport kicks with a check on transport_.kicks.size(), which has to be 5: three kicks that worked and two that the transport refused. FakeTransport stores the member id of each request, so the test already has the information about who was to be removed, but it only uses the length. The purpose of a kick is to remove one particular player, and a count cannot show that the right id was passed on.

The five requests carry the ids p2, p4, p2, p2 and p2. With the present check that list passes because it has five entries, but p2 five times passes as well, although the player p4 would then never have been asked for. Comparing the whole vector accepts the first list and fails on the second. It still implies the count of five, so nothing that is checked today is lost. I prefer this to a separate check on kicks[1], because one comparison also fixes the order and prints both lists when it fails.

The second gap is the role of the caller. A client that has joined a direct session is in a session but is not its host, and this differs from having no session at all. If the permission check looked only at in_session, such a client could ask the transport to remove another player. The header declares session_kick_direct_player separately from the room kick, so the direct path deserves its own client case. The refusal should be "Only the host can kick direct players", shown in the out text, the status line and room_error, which expect_refused compares together.

For that case I join 10.1.1.1:7777 with the fake's default result, which connects at once, and put Bee into remote_members by hand, so that the outcome does not depend on how player reports are handled. The kick hook stays registered and Bee has a valid id, which leaves the missing host role as the reason for the refusal. The test should also pin down that transport_.kicks stays empty, that in_session stays true and that Bee is still in the list, since a refused kick must not disturb the running session. The session code itself probably behaves this way already, so only the tests need to change.

@@ -424,13 +424,29 @@
   }
   // Three kicks that worked and two the transport refused. The players turned down earlier by the
   // checks are not among the five.
-  EXPECT_EQ(transport_.kicks.size(), 5u);
+  // Compared by id and in order: p4 came second, and the other four requests were for Bee.
+  EXPECT_EQ(transport_.kicks, (std::vector<std::string>{"p2", "p4", "p2", "p2", "p2"}));
 
   SessionHooks h = transport_.hooks();
   h.kick = nullptr;
   fw_.set_session_hooks(h);
   EXPECT_FALSE(session_kick_direct_player(ctx(), bee, out));
   expect_refused("Direct kick is not available for this game", out);
+}
+
+// Being in a session is not enough to kick: a client who joined one is refused, although the kick
+// hook is registered and the player has a valid id.
+TEST_F(SessionOpsTest, KickDirectPlayerAsClient) {
+  std::string out;
+  ASSERT_TRUE(fw_.join_direct("10.1.1.1", 7777, out));
+  s().remote_members.push_back({"p2", "Bee", "", 0, false});
+  EXPECT_FALSE(session_kick_direct_player(ctx(), s().remote_members.at(0), out));
+  expect_refused("Only the host can kick direct players", out);
+  // The transport was not asked, and the session goes on with the same player in it.
+  EXPECT_TRUE(transport_.kicks.empty());
+  EXPECT_TRUE(s().in_session);
+  ASSERT_EQ(s().remote_members.size(), 1u);
+  EXPECT_EQ(s().remote_members[0].member_id, "p2");
 }
 
 // The game's hooks run inside these operations and may change what the
